The disk-driver tests check recorded output by playing ordinary sounds and counting samples on each side. Music takes another route: a producer feeds a stream voice while the device pulls. Nothing here records that route through the real SDL output, so music with a lost, repeated or swapped block would go unnoticed.

Please cover streamed audio under the disk driver. The recorded file should hold the producer's frames in order on both sides, with no gap or repeat, and silence once the stream is gone. The existing checks should stay as strict as they are.

The panned-sound test starts two voices, waits until neither is playing, closes the device and reads back what SDL's disk driver wrote. As its comment says, the voices may start in different periods, so it counts frames for each side separately. That suits the question it asks, which is whether each sound reaches its own side in full. A count says nothing about order, though.

Music does not go through that kind of voice. The mixer has a second kind, made by `CreateStreamVoice`, whose callback is asked for the next frames on every mix, on the thread that mixes. With a real device that is SDL's audio thread, so the hand-over from producer to output happens period by period. A mistake at a period boundary is the typical fault on this route, and it is what a recording can reveal. The test belongs in this file because the disk driver runs the real SDL output and leaves the result in a file.

The producer therefore has to put something recognisable into each frame. I number the frames from 0 and give frame n the value `n % 10000 + 1`, positive on the left and negative on the right. The value is never 0, so a streamed frame cannot be mistaken for silence. The opposite signs make swapped channels fail as well. The modulo keeps the value within 16 bits however long the stream runs. These are whole numbers on the 16-bit scale that the callback is documented to use, so I expect them to come through exactly at the default master gain.

For example, frame 0 should be recorded as 1 and -1, frame 9999 as 10000 and -10000, and frame 10000 as 1 and -1 again. Suppose a period of 1024 frames were written twice at the start. The frame at position 1024 should then hold 1025 but would hold 1, and the comparison counts it as wrong. With a constant signal the same position would look perfectly normal. The one blind spot is a slip by an exact multiple of 10000 frames, which is far longer than a plausible period, so I accept it.

I considered making the producer stop by itself after a fixed number of frames. Letting it run and destroying the voice instead covers more, because the header promises that the callback is never called again once the destructor has returned. The test waits until at least `kMixRate / 10` frames have been produced, which is 4410 frames, then resets the voice and stores the counter in `streamed`. The callback may be in the middle of a period when the wait ends. That is harmless, because the destructor has to take the voice out of the mixer under the lock that the callback runs with, so the stored number covers whole periods.

After the reset, the device stays open for another 50 ms. Without that pause the recording might end with the last streamed period, and the silence afterwards would hardly be tested. The expected value after `streamed` frames is 0 on both sides, so a late call of the producer would show up as wrong frames. Taking the number right after the reset matters here, since reading the counter at the end would raise the expectation together with the fault.

The beginning needs some tolerance. The device is open before the voice exists, so it may write some silent periods first, and their number depends on scheduling. The test skips leading frames in which both samples are 0 and takes the first other frame as frame 0. If the first streamed period were lost, that frame would not hold 1 and the comparison would fail, so skipping the silence hides no missing start.

Two size checks keep the comparison from passing on too little data. One requires that `streamed` reached 4410, which fails if the producer is never called or the wait runs out. The other requires that the recording is long enough to hold all streamed frames after the leading silence. It catches a tail lost when the device closes, which a loop over the samples present would otherwise miss.

The counter is written on the audio thread and read on the test thread, so it is a `std::atomic<size_t>`. It is declared outside the block that owns the device and the voice, so it outlives the callback that refers to it. The device is also closed before the file is read, as in the panned-sound test.

The new test needs the same polling and the same decoding of little-endian bytes as the panned-sound test, and the silent-driver test has a polling loop too. Another copy of each would be easy to get subtly wrong, so I put them into `WaitUntil` and `DecodeSamples`. The limit stays at 200 naps of 10 ms. The bytes 0xE0 0x2E decode to 12000 in the present loop and in the helper alike.

The assertion that the file size is a multiple of 4 stays in the test body. Googletest's fatal assertions need a function that returns `void`, so moving it into `DecodeSamples` would force it down to an `EXPECT`. The checks after both waits also remain where they are, so a wait that runs out still fails. No existing expectation becomes weaker, and the two older tests decode and wait as they do today.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,23 @@
     return buffer;
 }
 
+// Waits (really) until the condition holds, for at most 200 naps of 10 ms.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 200 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The 16-bit little-endian samples in the bytes the disk driver wrote.
+std::vector<int16_t> DecodeSamples(const std::string& bytes)
+{
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(uint16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8)));
+    return samples;
+}
+
 }  // namespace
 
 TEST(AudioSdlDisk, TwoPannedSoundsReachTheirOwnSides)
@@ -48,8 +67,7 @@
         right->Play(false);
         // The disk driver paces itself like a sound card; wait (really) until
         // both sounds are done.
-        for (int i = 0; i < 200 && (left->IsPlaying() || right->IsPlaying()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return !left->IsPlaying() && !right->IsPlaying(); });
         EXPECT_FALSE(left->IsPlaying());
         EXPECT_FALSE(right->IsPlaying());
     }
@@ -58,9 +76,7 @@
 
     std::string bytes = dir.Read("out.raw");
     ASSERT_EQ(bytes.size() % 4, 0u);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(uint16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8)));
+    const std::vector<int16_t> samples = DecodeSamples(bytes);
     // The two voices may start in different periods, so count each side on
     // its own: every frame of each sound, nothing else.
     size_t leftFrames = 0, rightFrames = 0, strayFrames = 0;
@@ -75,6 +91,55 @@
     EXPECT_EQ(strayFrames, 0u);
 }
 
+// A stream voice (the music) is fed period by period on SDL's audio thread:
+// the file holds the producer's frames in order, without a gap or a repeat,
+// and silence once the voice is gone.
+TEST(AudioSdlDisk, StreamedFramesArriveInOrderWithoutGaps)
+{
+    TestSupport::TempDir dir;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", dir.File("out.raw").c_str(), 1);
+    // Frame n of the stream: never 0, so it differs from silence.
+    const auto valueOf = [](size_t n) { return int(n % 10000) + 1; };
+    std::atomic<size_t> produced{0};
+    size_t streamed = 0;
+    {
+        auto device = OpenSdlAudioDevice();
+        ASSERT_NE(device, nullptr) << SDL_GetError();
+        auto stream = device->Mixer().CreateStreamVoice([&](float* stereo, size_t frames) {
+            for (size_t f = 0; f < frames; ++f) {
+                const int value = valueOf(produced++);
+                stereo[2 * f] += float(value);
+                stereo[2 * f + 1] -= float(value);
+            }
+        });
+        WaitUntil([&] { return produced >= size_t(kMixRate / 10); });
+        stream.reset();
+        streamed = produced;
+        // Leave the device time to write some silence after the stream.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+
+    std::string bytes = dir.Read("out.raw");
+    ASSERT_EQ(bytes.size() % 4, 0u);
+    const std::vector<int16_t> samples = DecodeSamples(bytes);
+    // The device may write silence before the voice joins the mix.
+    size_t start = 0;
+    while (start < samples.size() && samples[start] == 0 && samples[start + 1] == 0)
+        start += 2;
+    ASSERT_GE(streamed, size_t(kMixRate / 10));
+    ASSERT_GE(samples.size(), start + 2 * streamed);
+    size_t wrongFrames = 0;
+    for (size_t i = start; i < samples.size(); i += 2) {
+        const size_t n = (i - start) / 2;
+        const int expected = n < streamed ? valueOf(n) : 0;
+        wrongFrames += samples[i] != expected || samples[i + 1] != -expected;
+    }
+    EXPECT_EQ(wrongFrames, 0u);
+}
+
 // Without a sound card (here: a driver that does not exist) the output is
 // SDL's silent driver, which still pulls the mix at the card's pace, so
 // sounds play to their end.
@@ -86,8 +151,7 @@
         ASSERT_NE(device, nullptr);
         auto voice = device->Mixer().CreateVoice(ConstantBuffer(1000, kMixRate / 20));
         voice->Play(false);
-        for (int i = 0; i < 200 && voice->IsPlaying(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return !voice->IsPlaying(); });
         EXPECT_FALSE(voice->IsPlaying());
     }
     unsetenv("SDL_AUDIODRIVER");
